The ad card and the consent dialog each set up their backdrop and white panel with the same steps. The backdrop's tint is written out twice, so a change to the shared look must be made in both builders and can easily drift. Have that common setup stated once, leaving each builder only its own opacity, panel name, position and size. Both screens must look exactly as they do now.

BuildAdCard and BuildConsentForm open with the same steps. Each creates a canvas, passes it to Backdrop with a Color, creates a white panel anchored at kCentre on the transform that comes back, and then takes the panel's transform as p, the parent of the pictures that follow. The two Color values share the components 0.04, 0.06 and 0.16 and differ only in alpha, which is 0.92 for the ad and 0.7 for the consent dialog. Nothing in the code says that this tint is meant to be common, so someone who adjusts it in one builder can leave the other behind.

Backdrop is also an awkward helper. It returns the canvas's transform, which the caller already has through canvas, and it needs a comment to explain that this return value exists so that the panel becomes a later sibling and draws over the dim image. The drawing order therefore depends on each builder creating its panel after the call. If one helper creates both objects, that order is fixed in one place and the return value becomes the one the builders actually want, namely the panel's transform.

I replace Backdrop with DimmedPanel, which takes the canvas, the opacity, and the panel's name, position and size. The tint becomes the constant kDim, and WithAlpha applies the opacity to it. I considered creating the canvas in the helper too, but each builder adds its component to the canvas's game object at the end, so the helper would have to return two things. Leaving CreateCanvas in the builders, next to their sorting orders, is simpler. I also considered extracting only the tint constant, but the panel steps would still be duplicated.

The values come out the same. For BuildConsentForm, the present lines pass Color(0.04f, 0.06f, 0.16f, 0.7f) to the backdrop and then create ConsentPanel at {0, 0} with size {900, 900}. With the new lines, kDim.WithAlpha(0.7f) yields the same four components, and the same name, position and size reach CreatePanel. For BuildAdCard, the alpha is 0.92 and AdPanel still sits at {0, 40} with size {860, 1180}. The image keeps the name AdBackdrop on both canvases, even though that name reads oddly on the consent dialog, because something may look the object up by name.

Creation order is the detail to protect: the dim image must still come before the panel, and Stretch must still run on it, since its initial size is zero. A test should build both screens and check that AdBackdrop has a lower sibling index than AdPanel or ConsentPanel. It should also check the backdrop's colour, including alpha, and each panel's anchored position and size. It should not assume that the panel is the very next sibling, because CreatePanel also makes a soft shadow, which is probably an object of its own. The signatures of both builders stay as they are, so callers need no change.

@@ -26,14 +26,19 @@
 constexpr int kAdOrder = 900;
 constexpr int kConsentOrder = 950;
 
-// Returns the canvas's transform, not the image's, so that the panel made next becomes a later
-// sibling of the backdrop and draws over it. The zero size is only a placeholder, since Stretch
-// makes the image fill the canvas.
-Transform* Backdrop(Canvas* canvas, Color dim) {
+// The tint of the backdrop behind both panels; each builder chooses only how opaque it is.
+constexpr Color kDim(0.04f, 0.06f, 0.16f);
+
+// Puts the backdrop and a white panel on the canvas and returns the panel's transform, which the
+// builders use as the parent of their widgets. The backdrop is made first, so that the panel is a
+// later sibling and draws over it. Its zero size is only a placeholder, since Stretch makes the
+// image fill the canvas.
+Transform* DimmedPanel(Canvas* canvas, float opacity, const char* name, Vector2 pos, Vector2 size) {
     Transform* c = canvas->transform();
-    Image* back = CreateImage(c, "AdBackdrop", nullptr, dim, kCentre, {0, 0}, {0, 0});
+    Image* back = CreateImage(c, "AdBackdrop", nullptr, kDim.WithAlpha(opacity), kCentre, {0, 0}, {0, 0});
     back->rectTransform()->Stretch();
-    return c;
+    Image* panel = CreatePanel(c, name, Color::White(), kCentre, pos, size);
+    return panel->transform();
 }
 
 Text* Outlined(Transform* parent, const char* name, const char* text, int size, Color color, Vector2 pos, Vector2 box) {
@@ -58,9 +63,7 @@
 
 AdCard* BuildAdCard(AdFormat format, float countdownSeconds) {
     Canvas* canvas = CreateCanvas("AdCard", kAdOrder);
-    Transform* c = Backdrop(canvas, Color(0.04f, 0.06f, 0.16f, 0.92f));
-    Image* panel = CreatePanel(c, "AdPanel", Color::White(), kCentre, {0, 40}, {860, 1180});
-    Transform* p = panel->transform();
+    Transform* p = DimmedPanel(canvas, 0.92f, "AdPanel", {0, 40}, {860, 1180});
     CreateImage(p, "AdBanner", UISprites::Get("bar"), kBlue, kCentre, {0, 360}, {760, 300});
     // Shares the banner's centre and is created after it, so the 220 icon lies on top of the
     // 300-high bar.
@@ -87,9 +90,7 @@
 
 ConsentForm* BuildConsentForm(bool privacyOptions) {
     Canvas* canvas = CreateCanvas("ConsentForm", kConsentOrder);
-    Transform* c = Backdrop(canvas, Color(0.04f, 0.06f, 0.16f, 0.7f));
-    Image* panel = CreatePanel(c, "ConsentPanel", Color::White(), kCentre, {0, 0}, {900, 900});
-    Transform* p = panel->transform();
+    Transform* p = DimmedPanel(canvas, 0.7f, "ConsentPanel", {0, 0}, {900, 900});
     CreateImage(p, "ConsentIcon", UISprites::Get("lock"), Color::White(), kCentre, {0, 300}, {150, 150});
     Outlined(p, "ConsentTitle", "隐私设置", 80, kOrange, {0, 160}, {800, 120});
     // privacyOptions changes only this sentence; the title, both buttons and the returned
